The navigation tests only ever place a wall that can be walked around, so no test notices if a path search claims a route through a wall that closes off the ground completely. Cover that case: both sides walkable, no path between them.

The fixture's `Wall()` always builds a box 30 wide, centred on x = 0. The ground box is 40 wide, so x from -15 to 15 is blocked and a gap of 5 is left at either end. Every test that uses the wall therefore has a way round it. `FindPath` also promises an empty result when no path joins two points that are both on the mesh, and this wall cannot produce that situation. The promise deserves a check, because a path search can easily hand back a route that merely ends as near the goal as it can get, and a caller would take its last corner for the destination.

I give `Wall` a `width` parameter that defaults to 30, so a plain `Wall()` call still builds the same box. A second helper for a closed wall would repeat the same position, height and thickness for the sake of one number. The comment about the gap now has to say that it describes the default width, and that a width above 40 closes both gaps. I use 50 in the new case so that the wall overhangs the ground by 5 at each end and the result does not depend on how voxels fall at the very edge.

An empty path alone would prove little, since `FindPath` also returns one when either end is off the mesh. The test therefore first asks for a path along each side of the wall, starting from the same two points that the blocked search uses. If both of those paths exist, both points are on the mesh, and only the wall can explain the empty result. With `Wall()`, (0, 0, -10) and (0, 0, 10) are joined through a gap; with `Wall(50)`, the path between them must be empty, while (0, 0, -10) to (10, 0, -10) must still give corners.

I keep the case at the level of the mesh and leave `NavMeshAgent` out of it. Its documented reasons for refusing a destination are an agent or target off the mesh, and neither applies here. What it does when both are on the mesh but unconnected probably follows from the empty path, but that still has to be checked before a test pins it down.

@@ -23,12 +23,12 @@
     ground.transform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<BoxCollider>().size = Vec3(40, 1, 40);
   }
-  void Wall() {
+  void Wall(float width = 30) {
     GameObject& wall = world_.CreateObject("Wall");
     wall.transform().SetPosition({0, 2, 0});
-    // Spans x from -15 to 15 on ground that reaches 20, which leaves a gap of 5 at either end as
-    // the way round.
-    wall.AddComponent<BoxCollider>().size = Vec3(30, 4, 1);
+    // The default width spans x from -15 to 15 on ground that reaches 20, which leaves a gap of 5
+    // at either end as the way round. A width above 40 closes both gaps.
+    wall.AddComponent<BoxCollider>().size = Vec3(width, 4, 1);
   }
   NavMeshAgent& Agent(const Vec3& at) {
     GameObject& walker = world_.CreateObject("Walker");
@@ -64,6 +64,17 @@
   EXPECT_LT(math::Distance(agent.transform().position(), Vec3(0, 0, 10)), 1.0f);
 }
 
+TEST_F(NavMeshTest, AWallAcrossTheWholeGroundLeavesNoPath) {
+  Ground();
+  Wall(50);
+  ASSERT_TRUE(mesh_.BuildFromColliders());
+  // Both ends of the blocked path can be walked from on their own side, so it is the wall that
+  // empties the path and not an end off the mesh.
+  EXPECT_FALSE(mesh_.FindPath({0, 0, -10}, {10, 0, -10}).empty());
+  EXPECT_FALSE(mesh_.FindPath({0, 0, 10}, {10, 0, 10}).empty());
+  EXPECT_TRUE(mesh_.FindPath({0, 0, -10}, {0, 0, 10}).empty()) << "the wall leaves no way round";
+}
+
 TEST_F(NavMeshTest, AnAgentOffTheMeshOrWithoutOneWarnsOnceAndStandsStill) {
   // Created and asked for a path before any mesh is built, so this must stay ahead of
   // BuildFromColliders to reach the first warning.
